When a place listing goes unanswered or comes back without a list, the tests that read it do not simply fail. The precondition in `Calls` stops the whole test process, or an exception escapes, which ends the process on the searching threads. A listing that answers twice goes unnoticed. The replacement test and the facade test likewise dereference a file name, file content or list that may be absent. In these tests, such a result should be an ordinary failure of the test concerned, so that the remaining tests still run and report. Tests that expect silence must keep working.

`identifiersNear` takes whatever `near` returns and goes straight to `answers.first<2>().value()`. Two things can go wrong in that expression, and the comment above it covers only one. If the completion has been called without a list, `value()` throws `std::bad_optional_access`. If the completion has not been called at all, `first<2>()` reaches the `QV_PRECONDITION` in `Calls::operator[]` before `value()` is evaluated, and that stops the process.

The unanswered case is not exotic. `QVPlaceService::all` documents that it logs and never calls the completion when the store cannot be read, for example once for each place that has gone from memory. A regression in eviction or expiry would therefore show up as exactly this silence, and the helper would turn it into an aborted binary instead of one red test with the others still reported.

The comment's claim that the exception fails the calling test holds only on the test's own thread, where googletest normally catches exceptions. The searchers in the threaded test call `identifiersNear(10)` inside a `std::thread`. An exception that leaves a thread function calls `std::terminate`, so there even an answer without a list takes down the process. Since the purpose of that test is to provoke trouble between threads, it is the worst place for a helper that cannot report a failure.

There is also a quieter gap. `first` reads call number zero and ignores the rest, so a listing that answered twice would pass through `identifiersNear` as if nothing were wrong. The helper does not look at the status either. Checking for exactly one answer closes the double-answer gap with the same condition that catches silence.

I want one helper, `placesNear`, that runs the listing, records a failure with `ADD_FAILURE` if the count is not 1, and otherwise checks the status, the absent dictionary and the presence of a list before returning the optional list. `identifiersNear` then builds on it and returns an empty vector when there is no list. The empty vector cannot hide a problem, even in a test that expects no identifiers, because the failure has already been recorded by then. `near` itself has to stay unchecked, because some tests deliberately assert that its count is 0.

An alternative is to wrap the body of `identifiersNear` in a `try` block, but that would not help with the precondition, which probably ends the process rather than throwing. Using `ASSERT_EQ` in the helper does not work either: a fatal assertion needs a function that returns `void`, and on a worker thread it would only leave the current function anyway. Non-fatal failures plus an optional return value suit both threads and values.

Take a listing that is never answered. Today `identifiersNear(10)` stops the process with "the completion must have been called"; with `placesNear` the test records that the listing answered 0 times instead of once, and goes on with an empty vector. If the completion is called twice with a list of one place, today the helper returns that one identifier and the test passes; in future it reports 2 answers and fails. A single successful answer with a list gives the same identifiers as now.

The searcher loop needs more than the safer helper. Suppose `before` is 7 and the next listing is unanswered: an empty vector would give a size of 0, and `EXPECT_GE` would add "a place that was found is gone", which points at the wrong fault. So the loop should call `placesNear` directly and leave the thread when there is no list, keeping the comparison for real lists. The two tests that compare `near(1000).first<2>()` with a `PlaceList` hit the same precondition, and they can compare the optional from `placesNear` instead without losing the pointer comparison.

The replacement test has a related weakness with files. It expects one file name with a non-fatal check, then indexes `fileNames()[0]` and dereferences the result of `read`. With no file, the index is out of bounds, and with an unreadable file the optional is empty; both are undefined behaviour. That code is in the test body, so `ASSERT_EQ` on the size and `ASSERT_TRUE` on the content are right there, with `error.message()` saying why a read failed. The facade test dereferences `std::get<1>(created[0])` in the same way and needs the same assertion first.

None of this changes what the service must do, so a working service passes as before. What the tests pin down becomes slightly stricter: a listing read through the helpers answers once, with `SUCCESS`, without a dictionary and with a list. That matches the documented contract of `all`, which either answers with the places or stays silent. Googletest's assertions are already used on the worker threads in this test, so recording failures from `placesNear` there adds no new assumption.

@@ -56,12 +56,30 @@
         return answers;
     }
 
-    /// Identifiers of the stored places within @p radius metres.
+    /// The stored places within @p radius metres, for tests that expect an answer. None when the listing did not
+    /// answer exactly once or answered without a list; the calling test has then failed.
+    [[nodiscard]] static std::optional<PlaceList> placesNear(int radius) {
+        const Answers answers = near(radius);
+        // Worker threads list too, so a missing answer must neither throw nor reach the precondition
+        // of Calls, which stops the process.
+        if (answers.count() != 1) {
+            ADD_FAILURE() << "a listing answered " << answers.count() << " times instead of once";
+            return std::nullopt;
+        }
+        EXPECT_EQ(answers.first<0>(), QVStatus::SUCCESS);
+        EXPECT_FALSE(answers.first<1>().has_value());
+        EXPECT_TRUE(answers.first<2>().has_value()) << "a listing answered without a list";
+        return answers.first<2>();
+    }
+
+    /// Identifiers of the stored places within @p radius metres; empty where placesNear has none.
     [[nodiscard]] static std::vector<std::string> identifiersNear(int radius) {
-        const Answers answers = near(radius);
+        const std::optional<PlaceList> places = placesNear(radius);
         std::vector<std::string> identifiers;
-        // value() throws when the answer carries no list, and that fails the calling test.
-        for (const auto& place : answers.first<2>().value()) {
+        if (!places) {
+            return identifiers;
+        }
+        for (const auto& place : *places) {
             identifiers.push_back(place->_id);
         }
         return identifiers;
@@ -132,11 +150,14 @@
 
     EXPECT_EQ(create({second}).first<0>(), QVStatus::SUCCESS);
 
-    EXPECT_EQ(near(1000).first<2>(), PlaceList{second});
-    EXPECT_EQ(fileNames().size(), 1U);
+    EXPECT_EQ(placesNear(1000), PlaceList{second});
+    const Identifiers names = fileNames();
+    ASSERT_EQ(names.size(), 1U);
     std::error_code error;
+    const std::optional<std::string> content = files().read(directory + "/" + names[0], error);
+    ASSERT_TRUE(content.has_value()) << error.message();
     // The one file holds the second place's latitude.
-    EXPECT_NE(files().read(directory + "/" + fileNames()[0], error)->find("0.001"), std::string::npos);
+    EXPECT_NE(content->find("0.001"), std::string::npos);
 }
 
 TEST_F(QVPlaceServiceTest, TheFirstFailureEndsItAndWhatWasStoredBeforeStays) {
@@ -228,7 +249,7 @@
     phone.relaunch();
 
     // After the relaunch the file remains, but all answers only from memory, which is now empty.
-    EXPECT_EQ(near(1000).first<2>(), PlaceList());
+    EXPECT_EQ(placesNear(1000), PlaceList());
     EXPECT_EQ(fileNames().size(), 1U);
 }
 
@@ -301,9 +322,14 @@
         threads.emplace_back([] {
             std::size_t before = 0;
             for (int i = 0; i < 50; ++i) {
-                const std::size_t found = identifiersNear(10).size();
-                EXPECT_GE(found, before) << "a place that was found is gone";
-                before = found;
+                const std::optional<PlaceList> found = placesNear(10);
+                if (!found) {
+                    // placesNear has recorded the failure; counting no list as 0 places would
+                    // report a loss that did not happen.
+                    return;
+                }
+                EXPECT_GE(found->size(), before) << "a place that was found is gone";
+                before = found->size();
             }
         });
     }
@@ -413,6 +439,7 @@
     // The statuses pass through from the service: success with both places, success with an empty
     // list, an unknown error on the full disk, and unimplemented for remote storage.
     EXPECT_EQ(std::get<0>(created[0]), QVStatus::SUCCESS);
+    ASSERT_TRUE(std::get<1>(created[0]).has_value());
     EXPECT_EQ(std::get<1>(created[0])->size(), 2U);
     EXPECT_EQ(std::get<0>(created[1]), QVStatus::SUCCESS);
     EXPECT_EQ(std::get<1>(created[1]), PlaceList());
